When some of the staff layout checks fail, the output does not say what went wrong. A wrong note value or layout status is printed in raw form, and the page checks do not say which page or system broke. The meter change, narrow window, wide window and short later bar cases also read staves by index, so a layout that stopped early could crash the test program instead of failing one case. These failures should name the value, status, page or system concerned and stay inside their own case. What the tests accept must not change.

The weakness here is in what the tests report when they fail, not in what they check. The duration table compares two `ValueDot` objects with `EXPECT_EQ` and streams only `c.d`. `ValueDot` is a plain struct with an `operator==` and no printer, so Google Test can only show its bytes. `LayoutStatus` is an `enum class`, so it has no implicit conversion to an integer, and a failed status check shows at best a bare number and never the enumerator's name.

A second problem is more serious. The narrow window case checks `l.status` with `EXPECT_EQ`, which does not stop the test, and then reads `l.systems[0].treble->columnCount`. `systems` is a `std::vector` indexed without a bounds check, and `treble` is a `std::unique_ptr` that may be null. If a regression makes the layout stop early, the status failure is recorded and the next line may dereference a null pointer. The wide window case has the same pattern, the meter change and short later bar cases read staves in the same way without checking the status at all, and the last two read systems after the first.

For the value and the status I want small text functions in the test file. `value_text` turns a `ValueDot` into words such as "dotted quarter", and `status_text` gives the name of the enumerator. The obvious alternative is a `PrintTo` overload, which Google Test finds by argument-dependent lookup. It would have to sit in namespace `quavero`, outside the anonymous namespace that holds these tests. If another test file compared the same types without that overload, the two would instantiate the same printer template differently. Streaming the text at the check avoids that question.

I keep the comparison in the duration table on the `ValueDot` objects themselves and do not compare their texts. Comparing texts would make the check depend on the new function being correct, so a mistake in its name table could hide a real difference. With the text only in the failure message, the worst such a mistake can do is to mislabel a failure. The table of names is indexed by `value`, and a broken `noteValueFor` could return something outside `NV_64TH` to `NV_WHOLE`. `value_text` therefore tests the range first and prints the number when it falls outside.

Take the row for 600 ticks, which expects a dotted quarter. If the threshold slips and the function returns a plain quarter, the present lines print two byte dumps that differ in the `dotted` field, followed by 600. The new lines add "600 ticks give quarter, not dotted quarter". While the function returns the right value, both versions pass in the same way.

For the missing staves I want a predicate that returns `::testing::AssertionResult`, so that it can explain its own failure. `has_system` first compares the index with `systems.size()` and only then looks at the two staff pointers, because the opposite order would itself read past the vector. Its message gives the index and the layout's status, since an early stop is the most likely reason for a missing staff. It is used under `ASSERT_TRUE`, which returns from the test body, so the dereference that follows is never reached.

Suppose the narrow window layout came back as `TooManyColumns` with one system whose `treble` is null. Today the status check fails and the column count check then dereferences a null pointer, which can take the remaining tests down with it. With the guard, the status failure ends in "TooManyColumns (message 88)", the assertion reports that system 0 has no treble staff, and the run goes on to the next test. I leave the status check itself as `EXPECT_EQ`, so both facts appear in the output.

The short later bar case reads the start of systems 1, 2 and 3 but a staff only of system 1. I therefore ask for at least four systems and for the staves of system 1, and do not demand staves that the case never reads. The meter change case needs the staves of both systems 0 and 1, so it asks for each. I do not make `has_system` depend on the `laidOut` flag, because whether a bar without columns counts as laid out probably deserves its own test.

In the page test the loops compare starts and ends without saying where they are. A failed `EXPECT_GE` shows two large tick values and leaves the reader to work out the page. Index loops in place of the range loops allow the message to carry the page and the system, both counted from zero like the `systems` indices elsewhere. The check that there is at least one page gains a message too, and it uses `tooManyColumns` to tell an early stop from a walk that produced nothing.

No expected value changes, and the conditions that each check tests stay as they are. The added assertions require only what the following lines already rely on, together with a bass staff beside each treble staff, which each system should have in any finished layout. These helpers do not need tests of their own, because they affect only the wording of a failure and the point at which a broken case stops.

@@ -11,6 +11,35 @@
 
 namespace quavero::test {
 namespace {
+
+// Words for a failed check: gtest has no printer for ValueDot or LayoutStatus and shows them raw.
+std::string value_text(const ValueDot& v) {
+    static const char* const names[] = {"64th", "32nd", "16th", "eighth", "quarter", "half", "whole"};
+    const bool known = v.value >= NV_64TH && v.value <= NV_WHOLE;
+    const std::string name = known ? std::string(names[v.value]) : cat("value ", std::to_string(v.value));
+    return cat(v.dotted ? "dotted " : "", name);
+}
+
+const char* status_text(LayoutStatus s) {
+    switch (s) {
+    case LayoutStatus::Ok: return "Ok";
+    case LayoutStatus::TooManyColumns: return "TooManyColumns (message 88)";
+    }
+    return "unknown status";
+}
+
+// Whether the layout has system `sys` with both its staves. Asserted before a staff is read through
+// systems[], so that a layout that stopped early fails its case and does not crash the program.
+::testing::AssertionResult has_system(const ScoreLayout& l, std::size_t sys) {
+    if (sys >= l.systems.size())
+        return ::testing::AssertionFailure() << "no system " << sys << " among " << l.systems.size()
+                                             << ", layout status " << status_text(l.status);
+    const System& s = l.systems[sys];
+    if (!s.treble || !s.bass)
+        return ::testing::AssertionFailure() << "system " << sys << " has no " << (s.treble ? "bass" : "treble")
+                                             << " staff, layout status " << status_text(l.status);
+    return ::testing::AssertionSuccess();
+}
 
 // Each run replaces ev with the events of its track, so a test can lay the same track out again
 // with other settings, as the narrow window test does.
@@ -41,7 +70,11 @@
         {104, NV_32ND, true}, {75, NV_32ND, true}, {74, NV_32ND, false}, {53, NV_32ND, false},
         {52, NV_64TH, false}, {0, NV_64TH, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(noteValueFor(c.d), (ValueDot{c.v, c.dot})) << c.d;
+    for (const auto& c : cases) {
+        const ValueDot got = noteValueFor(c.d);
+        const ValueDot want{c.v, c.dot};
+        EXPECT_EQ(got, want) << c.d << " ticks give " << value_text(got) << ", not " << value_text(want);
+    }
 }
 
 TEST_F(Layout, BeatGridsOfTheExamples) {
@@ -138,6 +171,8 @@
     LayoutState st = one_system(480);
     st.staffCount = 4;
     const ScoreLayout l = run(Track(), st, 40);
+    ASSERT_TRUE(has_system(l, 0));
+    ASSERT_TRUE(has_system(l, 1));
     EXPECT_EQ(l.systems[0].treble->columnCount, 4);
     EXPECT_EQ(l.systems[1].start, 1920u);
     EXPECT_EQ(l.systems[1].numerator, 3);
@@ -234,10 +269,12 @@
     // Room for no column at all still has to give one full bar of four, and so does a width of 10,
     // less than the fixed 52 in width_for.
     const ScoreLayout l = run(Track().note(0, 480, 72), one_system(480), 0);
-    EXPECT_EQ(l.status, LayoutStatus::Ok);
+    EXPECT_EQ(l.status, LayoutStatus::Ok) << status_text(l.status);
+    ASSERT_TRUE(has_system(l, 0));
     EXPECT_EQ(l.systems[0].treble->columnCount, 4);
     const ScoreLayout narrow = lay(ev, one_system(480), 10, m);
-    EXPECT_EQ(narrow.status, LayoutStatus::Ok);
+    EXPECT_EQ(narrow.status, LayoutStatus::Ok) << status_text(narrow.status);
+    ASSERT_TRUE(has_system(narrow, 0));
     EXPECT_EQ(narrow.systems[0].treble->columnCount, 4);
 }
 
@@ -245,14 +282,15 @@
     // A 4/4 bar has 1920 / 30 = 64 columns. Two bars reach 128 exactly, and a third would pass the
     // limit.
     const ScoreLayout l = run(Track(), one_system(30), 100000);
-    EXPECT_EQ(l.status, LayoutStatus::Ok);
+    EXPECT_EQ(l.status, LayoutStatus::Ok) << status_text(l.status);
+    ASSERT_TRUE(has_system(l, 0));
     EXPECT_EQ(l.systems[0].treble->columnCount, 128);
     // One bar of more than 128 columns is message 88.
     meter_map_init(16, 4);
     // A 16/4 bar needs 7680 / 30 = 256 columns. Since a bar is not divided between systems, this
     // is an error and not a shorter row.
     const ScoreLayout big = run(Track(), one_system(30), 100000);
-    EXPECT_EQ(big.status, LayoutStatus::TooManyColumns);
+    EXPECT_EQ(big.status, LayoutStatus::TooManyColumns) << status_text(big.status);
 }
 
 TEST_F(Layout, LaterBarShorterThanAColumnShowsAloneAndTheWalkEnds) {
@@ -264,6 +302,9 @@
     // is 2160 + 120 - 1 = 2279. The walk must move on by a bar even when that bar has no columns,
     // or it would stay at 1920.
     const ScoreLayout l = run(Track().note(1920, 120, 72), st, 8);
+    // Systems 1 to 3 are read below, but a staff only of system 1.
+    ASSERT_GE(l.systems.size(), 4u) << status_text(l.status);
+    ASSERT_TRUE(has_system(l, 1));
     EXPECT_EQ(l.systems[1].start, 1920u);
     EXPECT_EQ(l.systems[1].treble->columnCount, 0);
     EXPECT_EQ(l.systems[2].start, 2040u);
@@ -349,19 +390,21 @@
     r.toTrackEnd = false;
     r.throughTick = 0xFFFFFFFFu;
     const Pages p = layout_pages(ev.data(), static_cast<std::uint32_t>(ev.size()), r, 0, large_metrics());
-    ASSERT_FALSE(p.pages.empty());
+    ASSERT_FALSE(p.pages.empty()) << (p.tooManyColumns ? "stopped at message 88" : "no page was laid out");
     EXPECT_LE(p.pages.size(), 3u);
     EXPECT_EQ(p.pages.back().displayEnd, 0xFFFFFFFFu);
     // Pages must join without a gap or an overlap. The last page's end is left out of the sum,
     // where adding 1 would wrap to 0.
     for (std::size_t i = 1; i < p.pages.size(); ++i)
-        EXPECT_EQ(p.pages[i].displayStart, p.pages[i - 1].displayEnd + 1);
-    for (const auto& page : p.pages)
-        for (const auto& s : page.systems)
-            if (s.laidOut) {
+        EXPECT_EQ(p.pages[i].displayStart, p.pages[i - 1].displayEnd + 1) << "between pages " << i - 1 << " and " << i;
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+        const ScoreLayout& page = p.pages[i];
+        for (std::size_t k = 0; k < page.systems.size(); ++k)
+            if (page.systems[k].laidOut) {
                 // A start that had wrapped would be smaller than the start of its page.
-                EXPECT_GE(s.start, page.displayStart);
+                EXPECT_GE(page.systems[k].start, page.displayStart) << "page " << i << ", system " << k;
             }
+    }
 }
 
 TEST_F(Layout, GridOfABarShorterThanAColumnEnds) {
